Where a Library folder's bytes end up in an application footprint is decided by the folder's position in the table matching a separate list inside analyze_footprints, and the total is then added up by hand from named fields. Adding or moving a folder can therefore silently credit sizes to the wrong field, or leave them out of the total. I want each folder's table row to say by itself where its sizes are counted, and the field, the total and the locations of a footprint to always agree. The footprints reported today must stay the same.

The knowledge about one Library folder is currently split over three places. The row in kLibraryFolders gives the relative path, the category and whether bundle ids match. The local array sums in analyze_footprints gives the field that row i adds to. The assignment to total_size then names the same fields a second time. The comment above the table admits the first dependency: moving or adding a row means changing that array too, or sizes land in the wrong field. Nothing in the language enforces it.

A concrete case shows how it goes wrong. Suppose someone puts a new row between "Library/Caches" and "Library/Application Support" and forgets the array. At i equal to 1 the new folder's bytes go to support_size, at 2 the Application Support bytes go to logs_size, and at 3 the Logs bytes go to containers_size. The Containers row is now at index 4, while sums has four elements, so *sums[i] reads past the end of the array as soon as a container matches. The compiler accepts all of this.

The total has the same weakness in a quieter form. It is the sum of app_size, caches_size, support_size, logs_size and containers_size. The record also has other_size, which to_json writes out but the total leaves out. That does no harm today, because no row of the table leads there. But a folder counted under other_size would show up in the locations and in its own field, and still be missing from total_size. Since the threshold is applied to total_size, the application could even drop out of the result because of it.

The direct cure for the first problem is to let the row name its field. A pointer to a data member of AppFootprint does exactly that: std::uint64_t AppFootprint::* is a constant expression when it is formed as &AppFootprint::caches_size, so the table can stay constexpr. The row then holds everything that is specific to its folder, and its position only decides the order in which folders are scanned and locations are listed.

I considered two smaller measures. A static_assert that the table and sums have the same length would catch a forgotten element, but not two rows that changed places. An enum in each row with a switch in the loop would work, but it only moves the second list somewhere else, and it would need a new case for each new field. The member pointer needs no second list at all.

For the total I see two ways as well. I could loop over the table after the scan and add up fp.*folder.field for each row. That breaks as soon as two rows share a field, because the field would be counted twice, and sharing is just what a catch-all such as other_size invites. So I prefer to raise total_size at the moment a size is recorded. A small helper, add_location, adds the size to the given field, adds it to total_size and appends the location. The bundle goes through it with &AppFootprint::app_size, and the Library entries go through it with their row's field, so the three can't drift apart.

With these two pieces in place, the rest of the per-application code separates cleanly, and I want to take that step now instead of leaving a long nested loop around one new call. The body measures the bundle while protecting its access time, and then does the folder scan, the matching and the bookkeeping, three levels deep. I move the bundle's measurement into bundle_size and the scan of one folder into add_library_entries. What remains in analyze_footprints is the story of one application: name, key, bundle, folders, threshold.

The order inside bundle_size matters. The access stamp has to be taken before dir_size runs, and the access time restored after it, because the measurement is what may change it. The old-app finder depends on that time, so a bundle that was merely measured must not look as if it had been used. I keep the check for a missing stamp too, since access_stamp answers with nothing when the item is unreadable.

In add_library_entries the rules for an entry stay as they are. The file name is lower-cased and searched for app_key, with matches_bundle_id as the alternative where the row has bundle_ids set. An entry of size 0 is skipped before anything is recorded, whereas the bundle is recorded even at size 0. That difference is the reason the zero check belongs in the scan and not in add_location. An entry whose name contains two applications' names still counts towards both.

The outer loop has a directory_iterator of its own with its own error handling, although list_folder already provides the direct entries of a folder in listing order and an empty vector when it cannot be listed. I use it for the applications folder as well. An unlistable folder then means a loop over nothing and an empty result, which is what the early return gives now. If reading fails part way, the present loop stops and keeps the footprints found so far. list_folder probably keeps the entries it has read in the same way, and I will confirm that before relying on it. The one difference is that the names are collected before the first bundle is measured, which should not matter for a folder of applications.

Here is an ordinary input under both forms. Take Notes.app with 60,000,000 bytes and an entry com.acme.notes with 50,000,000 bytes in Library/Caches. Today app_size is 60,000,000, the row at index 0 adds 50,000,000 to caches_size through sums[0], and the final sum gives a total_size of 110,000,000. With the new form, the bundle brings total_size to 60,000,000 and the cache entry raises caches_size to 50,000,000 and total_size to 110,000,000. The two locations have the same paths, sizes and categories in the same order, and the record passes the threshold either way.

For the row inserted after "Library/Caches", the outcome does change. Say the new row names other_size and one matching entry holds 7,000,000 bytes. With the array as it is, those bytes are reported as support_size. With the field in the row they go to other_size and into the total, while Application Support, Logs and Containers keep their own fields wherever their rows stand.

No caller has to adapt. The command that turns analyze_footprints into JSON and the tests that call dir_size, matches_bundle_id and analyze_footprints use the same signatures, and the record has the same fields. The text at the head of the file and the comment above the table have to describe the new arrangement, because the warning about row order would be false. I also note in to_json that other_size is 0 as long as no row names it, as a reader who follows the fields from the table will look for it there.

A test should build one application with entries of different sizes in all four Library folders and check each field separately, so that a mix-up between two of them can't cancel out. It should also check that total_size equals the sum of size_bytes over locations, that an empty matching entry produces no location, and that an empty bundle still appears as the first location when its Library entries alone pass the threshold. The bundle's access time before and after the call is worth checking too, as that code moves into a function of its own.

@@ -2,7 +2,8 @@
  * Builds a list of large applications by adding the size of a bundle to the sizes of Library
  * entries that carry its name. analyze_footprints drives it: for a bundle it lower-cases the stem
  * into a search key, measures the bundle through dir_size, then scans the Library folders of the
- * table and adds what matches to the sum for that folder. Sizes come from one walk with a depth
+ * table and adds what matches to the field that the folder's row names. Each size enters a record
+ * through add_location, which keeps field, total and locations in step. Sizes come from one walk with a depth
  * limit, so very deep files are left out. The to_json functions turn the finished records into
  * JSON objects.
  */
@@ -30,17 +31,27 @@
 struct LibraryFolder {
     const char* relative;
     const char* category;
+    std::uint64_t AppFootprint::*field;  // where the sizes of the folder's entries are counted
     bool bundle_ids;  // folders named after bundle ids (com.vendor.App) also match by piece
 };
 
-// The row order is tied to the `sums` array in analyze_footprints: row i adds to sums[i]. Moving
-// or adding a row means changing that array too, or sizes land in the wrong field.
+// A row says everything about its folder, so a folder is added here and nowhere else. The row order
+// only decides the order of the scan and of a footprint's locations; rows may share a field.
 constexpr LibraryFolder kLibraryFolders[] = {
-    {"Library/Caches", "Cache", true},
-    {"Library/Application Support", "Application Support", true},
-    {"Library/Logs", "Logs", false},
-    {"Library/Containers", "Container", true},
+    {"Library/Caches", "Cache", &AppFootprint::caches_size, true},
+    {"Library/Application Support", "Application Support", &AppFootprint::support_size, true},
+    {"Library/Logs", "Logs", &AppFootprint::logs_size, false},
+    {"Library/Containers", "Container", &AppFootprint::containers_size, true},
 };
+
+// The one way a size enters a footprint: its field, the total and the locations grow together, so
+// the total is the sum of the locations whatever fields the table names.
+void add_location(AppFootprint& fp, std::uint64_t AppFootprint::*field, const fs::path& path,
+                  std::uint64_t size, const char* category) {
+    fp.*field += size;
+    fp.total_size += size;
+    fp.locations.push_back({platform::path_text(path), size, category});
+}
 
 // The direct entries of a folder in listing order; empty when it cannot be listed.
 std::vector<fs::path> list_folder(const fs::path& folder) {
@@ -70,6 +81,35 @@
     return total;
 }
 
+// The size of a bundle, its access time kept: measuring must not make the bundle look opened to
+// the old-app finder.
+std::uint64_t bundle_size(const fs::path& bundle) {
+    const auto stamp = platform::access_stamp(bundle);
+    const std::uint64_t size = dir_size(bundle);
+    // Has to follow the measurement, which is what may change the access time; without a stamp
+    // there is nothing to put back.
+    if (stamp) platform::restore_access_time(*stamp);
+    return size;
+}
+
+// Adds the entries of one Library folder that carry the application's lower-cased name.
+void add_library_entries(AppFootprint& fp, const LibraryFolder& folder, const fs::path& home,
+                         std::string_view app_key) {
+    for (const auto& entry : list_folder(home / folder.relative)) {
+        const std::string folder_key = platform::to_lower(platform::path_text(entry.filename()));
+        const bool matches = folder_key.find(app_key) != std::string::npos ||
+                             (folder.bundle_ids && matches_bundle_id(folder_key, app_key));
+        // Entries aren't claimed by an application, so one whose name contains two applications'
+        // names counts towards both.
+        if (!matches) continue;
+        const std::uint64_t size = dir_size(entry);
+        // An entry without measurable bytes gets no location, whereas the bundle is listed even
+        // at size 0.
+        if (size == 0) continue;
+        add_location(fp, folder.field, entry, size, folder.category);
+    }
+}
+
 }  // namespace
 
 void to_json(platform::Json& j, const AppLocation& v) {
@@ -87,6 +127,7 @@
     j["support_size"] = v.support_size;
     j["logs_size"] = v.logs_size;
     j["containers_size"] = v.containers_size;
+    // No row of kLibraryFolders names this field yet, so it is 0.
     j["other_size"] = v.other_size;
     j["total_size"] = v.total_size;
     j["locations"] = v.locations;
@@ -111,15 +152,9 @@
 
 std::vector<AppFootprint> analyze_footprints() {
     const fs::path home = platform::home_dir().value_or("/Users/default");
-    std::error_code ec;
+    std::vector<AppFootprint> footprints;
     // When the applications folder can't be listed, the result is an empty list, not an error.
-    fs::directory_iterator apps(platform::roots().applications, ec);
-    if (ec) return {};
-
-    std::vector<AppFootprint> footprints;
-    for (; apps != fs::directory_iterator(); apps.increment(ec)) {
-        if (ec) break;
-        const fs::path bundle = apps->path();
+    for (const auto& bundle : list_folder(platform::roots().applications)) {
         // The comparison is case-sensitive and looks at the name alone.
         if (bundle.extension() != ".app") continue;
 
@@ -127,34 +162,8 @@
         fp.name = platform::path_text(bundle.stem());
         // Both sides of the later search are lower-cased, which makes the name match ignore case.
         const std::string app_key = platform::to_lower(fp.name);
-        // Measuring must not make the bundle look opened to the old-app finder.
-        const auto stamp = platform::access_stamp(bundle);
-        fp.app_size = dir_size(bundle);
-        // Has to follow the measurement, which is what may change the access time; without a stamp
-        // there is nothing to put back.
-        if (stamp) platform::restore_access_time(*stamp);
-        fp.locations.push_back({platform::path_text(bundle), fp.app_size, "App Bundle"});
-
-        // Same order as kLibraryFolders: caches, support, logs, containers.
-        std::uint64_t* sums[] = {&fp.caches_size, &fp.support_size, &fp.logs_size, &fp.containers_size};
-        for (std::size_t i = 0; i < std::size(kLibraryFolders); ++i) {
-            const auto& folder = kLibraryFolders[i];
-            for (const auto& entry : list_folder(home / folder.relative)) {
-                const std::string folder_key = platform::to_lower(platform::path_text(entry.filename()));
-                const bool matches = folder_key.find(app_key) != std::string::npos ||
-                                     (folder.bundle_ids && matches_bundle_id(folder_key, app_key));
-                // Entries aren't claimed by an application, so one whose name contains two
-                // applications' names counts towards both.
-                if (!matches) continue;
-                const std::uint64_t size = dir_size(entry);
-                // An entry without measurable bytes gets no location, whereas the bundle is listed
-                // even at size 0.
-                if (size == 0) continue;
-                *sums[i] += size;
-                fp.locations.push_back({platform::path_text(entry), size, folder.category});
-            }
-        }
-        fp.total_size = fp.app_size + fp.caches_size + fp.support_size + fp.logs_size + fp.containers_size;
+        add_location(fp, &AppFootprint::app_size, bundle, bundle_size(bundle), "App Bundle");
+        for (const auto& folder : kLibraryFolders) add_library_entries(fp, folder, home, app_key);
         // The threshold applies to the sum: a 60,000,000-byte bundle with 50,000,000 bytes of
         // caches is kept, though neither part would be enough alone.
         if (fp.total_size > kThreshold) footprints.push_back(std::move(fp));
